When the print dialog writes to a file, the name chosen for the PDF reaches the printer exactly as it was typed. Someone who types "disegno", or "Lezione 3.1", gets a file without the PDF extension, which other programs may not recognise.

A chosen name that does not end in ".pdf", in capitals or not, should get that extension. If the completed name belongs to an existing file, the user must be asked before it is replaced. Any answer but yes leaves the dialog open with nothing printed. A write failure should name the completed file.

In file mode, Stampa calls ScegliFile with the save request, and the result goes unchanged into percorso and from there into ImpostaFile. The only thing that pushes the user towards a ".pdf" name is the initial name from NomePdf, which always ends that way, together with the filter text. As soon as the user replaces the offered name, nothing on this path looks at the ending any more.

With the present lines, a choice of "/home/aula/disegno" gives percorso the value "/home/aula/disegno", and the printer receives exactly that. With the new lines, percorso becomes "/home/aula/disegno.pdf". The window behind ScegliFile may well complete some names itself, and that still has to be checked. The port only promises the full path chosen, though, so the core should not rely on it. A name that arrives already completed passes through untouched.

The rule for completing a name needs care, because these names often contain dots. Using replace_extension, as NomePdf does, would be the short way, but it treats whatever follows the last dot as an extension. "Lezione 3.1" would become "Lezione 3.pdf", which loses part of the title and could even point at the PDF of a different lesson. I therefore append: "Lezione 3.1" becomes "Lezione 3.1.pdf". The same rule turns "disegno.txt" into "disegno.txt.pdf", which is acceptable, because the result is a PDF and the user's text is still all there.

Two small cases shape CompletaPdf. A name ending in a single dot, such as "disegno.", already has its separator, so I drop that dot before appending and get "disegno.pdf" rather than "disegno..pdf". A name ending in ".PDF" or ".Pdf" is already right and must stay as typed. FinisceInPdf compares the last four characters from the end and folds only the ASCII capitals, so the answer does not depend on the locale. A name shorter than the extension is simply not a match.

Completing the name creates a new problem that I have to solve in the same step. The contract of RichiestaFile says that saving asks before overwriting, but that question concerns the name the dialog saw. If the user types "disegno" and "disegno.pdf" is already in the folder, the dialog has no reason to ask, and the completed name would silently replace the older file. An extension added without that check would be worse than no extension at all.

So ScegliPdf asks its own question, but only when completion has changed the name and the completed file exists. If the name comes back unchanged, the save dialog has already dealt with overwriting, and a second question would only annoy. The question is a SiNo box with the Esclamazione icon, since nothing has failed yet and Stop would suggest an error. The text shows the whole path between the same quotation marks as the write failure message, so the user can see which file is meant.

Only Si goes ahead. Comparing against Risposta::Si, rather than looking for No, means that any other answer counts as a refusal. This matches RispostaPrudente, which gives No for a SiNo box that is closed without a button or that nobody can answer. In those situations the existing file survives.

On a refusal I return nullopt, exactly as for a cancelled choice, so Stampa takes its existing return false and the dialog stays open before any document is started. I considered reopening the file dialog in a loop until the user picks a free name. That would save one click, but it would also let a Dialoghi implementation that always gives the same name and the same answer spin forever. The header already describes a cancelled choice of file as a reason to keep the dialog open, and pressing the print button again offers the choice once more.

The existence check uses the error_code form of std::filesystem::exists. If the folder cannot be examined, the check says false instead of throwing, the run continues, and the printer reports its own failure with its reason. I build the path from a u8string because the program's texts are most likely UTF-8 throughout, and a narrow string would be read in the system's code page on Windows. An accented name could then miss the file that is really there. NomePdf goes from a narrow string to a path and back, so it does not depend on the encoding in the same way, and I leave its conversion alone.

NomePdf keeps its results; it only shares the EstensionePdf constant with the new functions, so the offered ending and the required one cannot drift apart. It does still use replace_extension on the drawing's own name. Drawing names probably end in ".geo", as the filter example for RichiestaFile suggests, and there replacing is the right operation. The user can still change that offer, whereas a completed name goes straight to the printer.

The choice moves out of Stampa into ScegliPdf, because picking, completing and confirming a name form one decision with a single outcome: a usable path or nothing. Stampa then stores the completed name in percorso, and both ImpostaFile and the failure message read that variable. If writing "/home/aula/disegno.pdf" fails, the message now shows that path instead of "/home/aula/disegno", and the user looks for the right file. Printers that do not write a file never enter this branch, so they see no new question.

Tests can cover this with a scripted Dialoghi and a Stampante that records the path given to ImpostaFile. They should pin "disegno", "disegno.", "Lezione 3.1" and "disegno.PDF", the last one unchanged. With a real "disegno.pdf" in a temporary folder, choosing "disegno" should ask once: No should make Stampa return false with no document started, and Si should print. Choosing "disegno.pdf" directly in that folder should ask nothing further. One more case should make Conclude fail after a completed name and check the path in the message.

@@ -3,6 +3,9 @@
  * StampaDocumento on the same printer, and the printer is concluded once after the loop, whatever
  * happened. The first copy that fails stops the loop. The message then names the file or the
  * device, with the printer's reason appended when it gives one.
+ *
+ * When the printer writes a file, the chosen name is completed with ".pdf" if it lacks it, and an
+ * existing file that only the completed name reaches is replaced after a question of its own.
  */
 #include "print/DialogoStampa.h"
 
@@ -14,19 +17,74 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace vellora {
 
 namespace {
 
 constexpr int MassimoCopie = 255;
+// The ending of every PDF name, offered or completed.
+const std::string EstensionePdf = ".pdf";
 
 // The name offered for the PDF: the drawing's own, or "Senza nome".
 std::string NomePdf(const std::string& nomeDisegno)
 {
     if (nomeDisegno.empty())
-        return SenzaNome + ".pdf";
-    return std::filesystem::path(nomeDisegno).replace_extension(".pdf").string();
+        return SenzaNome + EstensionePdf;
+    return std::filesystem::path(nomeDisegno).replace_extension(EstensionePdf).string();
+}
+
+// True when the name ends in ".pdf", in capitals or not. Only the ASCII
+// capitals are folded, so the answer does not depend on the locale.
+bool FinisceInPdf(const std::string& percorso)
+{
+    if (percorso.size() < EstensionePdf.size())
+        return false;
+    return std::equal(EstensionePdf.rbegin(), EstensionePdf.rend(), percorso.rbegin(), [](char attesa, char c) {
+        return attesa == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The chosen name with the extension it lacks. It is appended, never put in
+// place of another: "Lezione 3.1" gives "Lezione 3.1.pdf".
+std::string CompletaPdf(std::string percorso)
+{
+    if (FinisceInPdf(percorso))
+        return percorso;
+    // "disegno." has its dot already.
+    if (percorso.ends_with('.'))
+        percorso.pop_back();
+    return percorso + EstensionePdf;
+}
+
+// False also when the folder cannot be examined: the printer then reports
+// the failure with its own reason.
+bool FileEsistente(const std::string& percorso)
+{
+    // The name is UTF-8, whatever the system's code page.
+    const std::filesystem::path file(std::u8string(percorso.begin(), percorso.end()));
+    std::error_code errore;
+    return std::filesystem::exists(file, errore);
+}
+
+// The PDF to write, its name completed; nothing when the user cancelled the
+// choice or kept the file that has the completed name.
+std::optional<std::string> ScegliPdf(const Programma& p)
+{
+    const auto scelto =
+        p.dialoghi.ScegliFile({RichiestaFile::Salva, TitoloSalvaPdf, NomePdf(p.sessione.NomeDisegno), FiltroPdf});
+    if (!scelto)
+        return std::nullopt;
+    const std::string percorso = CompletaPdf(*scelto);
+    // The file dialog asks before overwriting the name it saw; a name changed
+    // here needs the question again.
+    if (percorso != *scelto && FileEsistente(percorso)) {
+        const std::string domanda = "Il file «" + percorso + "» esiste già. Sostituirlo?";
+        if (p.dialoghi.Messaggio(domanda, Icona::Esclamazione, Pulsanti::SiNo) != Risposta::Si)
+            return std::nullopt;
+    }
+    return percorso;
 }
 
 } // namespace
@@ -88,10 +146,10 @@
 
     std::string percorso;
     if (stampante_.ScriveFile()) {
-        const auto scelto =
-            p_.dialoghi.ScegliFile({RichiestaFile::Salva, TitoloSalvaPdf, NomePdf(p_.sessione.NomeDisegno), FiltroPdf});
+        const auto scelto = ScegliPdf(p_);
         if (!scelto)
             return false;
+        // The completed name: the printer and the failure message share it.
         percorso = *scelto;
         stampante_.ImpostaFile(percorso);
     }
@@ -105,7 +163,8 @@
     riuscito = stampante_.Conclude() && riuscito;
     if (!riuscito) {
         const std::string motivo = stampante_.Motivo().empty() ? "" : ": " + stampante_.Motivo();
-        // percorso is only filled in file mode, which is the only branch that shows it.
+        // percorso is only filled in file mode, which is the only branch that shows it. It is the
+        // name the printer was given, extension included, not the one typed.
         p_.dialoghi.Messaggio(stampante_.ScriveFile()
                                   ? "Impossibile scrivere il file «" + percorso + "»" + motivo
                                   : "Impossibile stampare su «" + stampante_.NomeDispositivo() + "»" + motivo,
